The answers about who may open a device are wrong when the system has more to tell than the space set aside for it. A user whose database entry does not fit in 4096 bytes counts as holding no groups. A user whose group list outgrows a second reading loses even the primary group. An access ACL that grows while it is being read counts as absent. Entries, group lists and ACLs of any realistic size should be read whole. If the group list still cannot be read, the user should keep the primary group. Unknown users still hold no group.

Three readings here share one weakness: each asks the system for something of unknown length and gives up too early when the space turns out too small. They are the `getpwuid_r` call in `openerOfUser`, the `getgrouplist` pair after it, and the `getxattr` pair in `accessAcl`. In each case the failure is reported as an ordinary answer, "no groups" or "no ACL", so a caller cannot tell that anything went wrong.

The plainest case is the user entry. `openerOfUser` hands `getpwuid_r` a `std::array` of 4096 bytes and returns an opener without groups for any nonzero result. ERANGE is one of those results, and it means only that the buffer is too small. The user exists, but the function treats them like an id the database does not know.

Take a user with id 1000 whose comment field alone is 5000 bytes long. Today the call returns ERANGE, the condition is true, and the opener comes back as user 1000 with an empty `groups`. With a buffer that doubles, 4096 bytes fail in the same way, 8192 bytes hold the entry, and the opener carries the primary group and every group that lists the user.

This matters to the code that looks for holders of a serial port. It builds an opener with `openerOfUser(writer.user)` and passes it to `mayReadAndWrite` for the device path. Serial devices are commonly opened to a group, so an opener that has lost its groups probably gets a refusal where the user database would justify a grant.

The group list is handled better, but not fully. It starts with room for 64 groups, and after a failure it resizes to the count that `getgrouplist` reports and tries once more. If the list has grown again by then, or the second call fails for another reason, `count` becomes 0. That also discards `found->pw_gid`, which is already known at that point.

For the list I want a loop that takes the larger of the reported count and twice the present size. With 100 groups, the first call fails at 64 and the second has room for 128, so the result is the same 100 groups as today. The doubling matters when the reported count is no larger than the space already given, because the list then still grows towards the limit instead of repeating the same call.

If the list cannot be read even at the limit, I return the primary group alone. This is a deliberate change of result, since today the same failure gives an empty list. The primary group comes from the user entry and does not depend on the group list, so keeping it is the more accurate answer. A user the database does not know still gets an empty list, as the declaration of `openerOfUser` promises.

The ACL has a race rather than a fixed size. `accessAcl` first asks for the size with a null buffer and then reads into exactly that many bytes. If an entry is added between the two calls, the second call returns -1 with ERANGE. The check against the header size then returns an empty vector, which according to the function's own comment means that the file has no ACL or none that can be understood.

Suppose the ACL has entries for the owner, one named user, the owning group, the mask and others. That is a header of 4 bytes and five entries of 8 bytes, so the first call gives 44. If a second named user is added before the read, the value needs 52 bytes and the read fails. By its declared contract `mayReadAndWrite` then falls back to the mode bits, which know nothing of named users. The group bits of the mode also show the ACL's mask, so a holder of the owning group can be judged by the wrong permissions. When the size is asked for again, the second round gets 52 bytes and all six entries are decoded.

The way to solve the ACL case is to ask for the size again when the read reports ERANGE, and only then. Any other error still gives no bytes, as now. A single buffer of the largest possible attribute size would also avoid the race, but it would allocate far more than the few dozen bytes an ACL usually takes. Repeating the existing pair of calls keeps the buffer as large as the value and leaves the common case at two calls.

I prefer to move the reading out of the functions that use the result. The raw ACL bytes come from one helper, and `accessAcl` is left with checking the version and decoding entries. The user entry and the group list get a helper each, and `openerOfUser` becomes the combination of the two. The name has to be copied into a `QByteArray`, because `pw_name` points into the buffer, which no longer exists once the helper returns. One shared growing reader for all three calls would be tempting, but they report a lack of space in three ways: an error number as the return value, a negative result with a count, and `errno`.

Each loop needs an end, because a broken name service or file system could report a lack of space for ever. I stop the user entry at 16 MiB, the group list at 1048576 groups and the ACL after 8 rounds. These limits are far above anything realistic. Reaching them gives no groups, the primary group alone and no ACL respectively, so the function always returns.

An ACL that shrinks between the two calls must keep working. The read then succeeds with fewer bytes than the buffer holds, and the present code respects this by using the returned `size` as its bound. The helper truncates the array to that count, so its length is the true length and `accessAcl` can take it directly. That also makes `size` a `std::size_t`, and the conversions in the entry-size check and the loop bound are no longer needed. A value shorter than the header still gives no entries.

Tests can pin down the stable parts directly: the current user's opener contains the primary group, an unknown id gives an empty `groups`, and a file with an ordinary ACL is judged as before. The long user entry and a list of more than 64 groups need a prepared user database, probably through a name service wrapper. The growing ACL is hard to time from outside, so a test would have to replace `getxattr` and let the first read fail with ERANGE. It should then check that the added entry takes part in the decision.

@@ -1,7 +1,7 @@
 #include "platform/io/device_access.h"
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <cstring>
 
 #include <endian.h>
@@ -22,6 +22,14 @@
 
 constexpr unsigned ReadAndWrite = ACL_READ | ACL_WRITE;
 
+// Where reading an answer of unknown length starts, and where it gives up: far above any real
+// answer, so that a call that always finds too little room is not repeated for ever.
+constexpr std::size_t FirstUserEntrySize = 4096;
+constexpr std::size_t LargestUserEntrySize = 16 * 1024 * 1024;
+constexpr std::size_t FirstGroupCount = 64;
+constexpr std::size_t LargestGroupCount = 1024 * 1024;
+constexpr int AclReadAttempts = 8;
+
 struct AclEntry {
     unsigned tag = 0;
     unsigned permissions = 0;
@@ -32,25 +40,42 @@
     return std::find(opener.groups.begin(), opener.groups.end(), group) != opener.groups.end();
 }
 
+// The bytes of the file's access ACL. An ACL that grows between the question for its size and
+// the reading of it is asked for again. Empty when the file has none, or it cannot be read.
+QByteArray storedAccessAcl(const QByteArray& path) {
+    constexpr const char* Name = "system.posix_acl_access";
+    for (int attempt = 0; attempt < AclReadAttempts; ++attempt) {
+        const ssize_t sizeNow = ::getxattr(path.constData(), Name, nullptr, 0);
+        if (sizeNow <= 0)
+            return {};
+        QByteArray stored(sizeNow, Qt::Uninitialized);
+        const ssize_t size =
+            ::getxattr(path.constData(), Name, stored.data(), std::size_t(sizeNow));
+        if (size >= 0) {
+            stored.truncate(size);
+            return stored;
+        }
+        if (errno != ERANGE)
+            return {};
+    }
+    return {};
+}
+
 // The file's access ACL as the system keeps it: a version, then a tag, permissions and id per
 // entry, little-endian. Empty when the file has none, or none this reading understands.
 std::vector<AclEntry> accessAcl(const QByteArray& path) {
-    constexpr const char* Name = "system.posix_acl_access";
-    const ssize_t sizeNow = ::getxattr(path.constData(), Name, nullptr, 0);
+    const QByteArray stored = storedAccessAcl(path);
+    const std::size_t size = std::size_t(stored.size());
     posix_acl_xattr_header header{};
-    if (sizeNow < ssize_t(sizeof header))
-        return {};
-    QByteArray stored(sizeNow, Qt::Uninitialized);
-    const ssize_t size = ::getxattr(path.constData(), Name, stored.data(), std::size_t(sizeNow));
-    if (size < ssize_t(sizeof header))
+    if (size < sizeof header)
         return {};
     std::memcpy(&header, stored.constData(), sizeof header);
     constexpr std::size_t EntrySize = sizeof(posix_acl_xattr_entry);
     if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION ||
-        (std::size_t(size) - sizeof header) % EntrySize != 0)
+        (size - sizeof header) % EntrySize != 0)
         return {};
     std::vector<AclEntry> entries;
-    for (std::size_t at = sizeof header; at < std::size_t(size); at += EntrySize) {
+    for (std::size_t at = sizeof header; at < size; at += EntrySize) {
         posix_acl_xattr_entry entry{};
         std::memcpy(&entry, stored.constData() + at, EntrySize);
         entries.push_back({le16toh(entry.e_tag), le16toh(entry.e_perm), le32toh(entry.e_id)});
@@ -101,6 +126,44 @@
     else if (holdsGroup(opener, file.st_gid))
         needed = S_IRGRP | S_IWGRP;
     return (file.st_mode & needed) == needed;
+}
+
+// What the groups of a user depend on in their entry of the user database.
+struct UserEntry {
+    QByteArray name;
+    gid_t primaryGroup = 0;
+};
+
+// The entry of `user` in the user database, read into a buffer that grows until the entry fits.
+// Empty when the database does not know the user, or cannot be read.
+std::optional<UserEntry> userEntry(uid_t user) {
+    for (std::size_t size = FirstUserEntrySize; size <= LargestUserEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return UserEntry{QByteArray(found->pw_name), found->pw_gid};
+        if (error != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The primary group of a user and every group that lists them, read into a list that grows until
+// they fit. The primary group alone when the list cannot be read.
+std::vector<gid_t> groupsOfUser(const UserEntry& user) {
+    std::vector<gid_t> groups(FirstGroupCount);
+    while (groups.size() <= LargestGroupCount) {
+        int count = int(groups.size());
+        if (::getgrouplist(user.name.constData(), user.primaryGroup, groups.data(), &count) >= 0) {
+            groups.resize(std::size_t(count));
+            return groups;
+        }
+        // The count is what was needed just now; the list may be longer by the next call.
+        groups.resize(std::max(std::size_t(std::max(count, 0)), groups.size() * 2));
+    }
+    return {user.primaryGroup};
 }
 
 // The ids of a "Uid:" or "Gid:" line of /proc/<pid>/status: real, effective, saved and
@@ -124,21 +187,8 @@
 } // namespace
 
 FileOpener openerOfUser(uid_t user) {
-    FileOpener opener{user, {}};
-    std::array<char, 4096> buffer{};
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return opener;
-    int count = 64;
-    opener.groups.resize(std::size_t(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, opener.groups.data(), &count) < 0) {
-        opener.groups.resize(std::size_t(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, opener.groups.data(), &count) < 0)
-            count = 0;
-    }
-    opener.groups.resize(std::size_t(count));
-    return opener;
+    const std::optional<UserEntry> entry = userEntry(user);
+    return {user, entry ? groupsOfUser(*entry) : std::vector<gid_t>{}};
 }
 
 std::optional<FileOpener> openerOfProcess(qint64 pid) {
